Several of the test movie builders take arguments they cannot turn into a working movie, and say little or nothing about it. The two complaints that exist, for the command poller's version and the tone's start frame, leave out the value that was passed. An impossible tone frequency, duration or late start frame, an empty or oversized picture, and a key listener movie below version 6 all go unremarked, so the mistake surfaces later as a confusing host failure. Please have these cases rejected with std::invalid_argument and a message that states the rule and the offending value.

These functions produce input for tests of a player or its host, so a bad argument here is expensive to trace. If a builder quietly returns a movie that cannot do its job, the symptom appears on the other side, as a command that never arrives or a picture that looks wrong. I want the complaint to come from the builder, at the call that made the mistake.

Two checks exist already. CommandPollerMovie throws "the poller needs version 6 or later", and ToneMovie throws "frames count from 1". Both are correct, but neither names the value it refused. If a test computes its version or frame, the reader of the failure still has to find out what was passed. I keep both wordings as the beginning of the new texts, so anyone who looks for the old phrase inside the message still finds it.

ToneMovie has the most serious gap. It computes samples with static_cast<std::uint32_t>(seconds * kRate), and converting a floating-point value that does not fit the target type is undefined behaviour in C++. For seconds = -1 the product is -44100, which has no std::uint32_t value. A common outcome is a wrap to 4294923196 samples, which would mean building gigabytes of sound. With the new check the same call throws "a tone must last from 0 to 24347 seconds, not -1" before the conversion is reached.

The upper limit on the duration comes from the file format and not from taste. A tag's length is a signed 32-bit number, the sound definition spends 7 bytes on its own fields, and each 16-bit sample takes two bytes. Dividing 2147483640 by 88200 gives 24347 whole seconds. I considered only guarding the std::uint32_t range, but that would still admit sounds whose tag length cannot be written. Deriving the limit from kRate also keeps it right if the rate is ever changed.

The frequency needs a check for a different reason. At 44100 samples per second, a tone at or above 22050 Hz cannot be represented, and the samples describe a lower one. A request for 43660 Hz currently passes without remark and yields samples that sound like 440 Hz, because 44100 minus 43660 is 440. A test that measures the pitch would then blame the player. The new text is "a tone's frequency must be at least 0 and below 22050 Hz, not 43660". Negative frequencies are refused as well, since they only describe the same pitch upside down.

NaN deserves care, because every ordinary comparison with it is false. A check written as seconds < 0 || seconds > limit would let NaN through to the conversion. I therefore state the accepted range and negate it, for the frequency as well as for the duration, so that NaN is refused. Infinity fails the upper bound in both. Zero stays legal for both, because it gives a well-defined silent or empty sound, and I see no reason to take that away from a caller.

The start frame gets an upper bound beside its lower one. The header of a Flash movie stores the frame count in 16 bits, so a tone cannot start after frame 65535. The builder class may have its own opinion on that, which still has to be checked, but a message that speaks of the tone's start frame is more useful here in any case. Frame 65535 itself is still accepted.

PictureMovie hands width and height straight to the builder and to the stage rectangle, so a picture of 0 by 150 is asked for without complaint. Its depth counter is a std::uint16_t that starts at 1, and the stage presumably takes that first depth, with each listed rectangle taking the next. That leaves 65534 depths for the list, and a longer list would wrap round to 0. I check the stage size, the length of the list and the size of each rectangle before any drawing begins. The message for a rectangle gives its index from 0, because in a long list the size alone does not lead back to the entry. Positions are left alone, as a rectangle partly or wholly off the stage is a reasonable thing to draw.

KeyListenerMovie has the same version dependence as the poller, but it has no check. Key listeners and text fields with script handlers came with version 6. Below that the movie can probably still announce itself and then report no key, which is a misleading kind of failure. Repeating the poller's if statement would work, but the two texts could drift apart, so I put the comparison and its wording into one small helper, RequireVersion, that both functions call.

Behind all these messages I want one function that joins its parts and throws, here called Reject. Concatenating std::to_string results is the obvious alternative, but for a double it prints six decimals, so -1 becomes "-1.000000" and a tiny negative duration looks like zero. A stream prints -1 plainly. I raise its precision to ten digits so that 22050.01 is not shown as 22050, the very limit it exceeds. The stream has one trap: a version held in a byte would be printed as a character, so RequireVersion converts it to int first.

The exception type stays std::invalid_argument, so a caller who catches that today catches the new cases too. For arguments inside the accepted ranges the checks do nothing except compare, and the computation of samples is the same as before. A caller who passes an impossible value and ignores the result will now see an exception, which is the purpose of the change. Tests that do this on purpose are unlikely, though other callers are worth a quick search.

Tests should pin down both sides of each limit where that is cheap. Version 5 should make the poller throw "the poller needs version 6 or later, not 5", while version 6 still builds. For the tone, frame 0, frame 65536, a duration of -1, a NaN duration and a frequency of 22050 should all throw, and half a second at 440 Hz should not. For the picture, a zero-width stage, a list of 65535 rectangles and a second rectangle with negative height are enough, the last with index 1 in its message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/swf/avm1.h"
@@ -17,6 +18,24 @@
 
 namespace drovane {
 namespace {
+
+// Throws a complaint whose text is the parts written one after another.
+template <typename... TParts>
+[[noreturn]] void Reject(const TParts&... parts) {
+  std::ostringstream text;
+  // Ten digits tell a value just outside a limit from the limit itself.
+  text.precision(10);
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+// A movie built for too low a version still loads but does not report what it should, and its host
+// would wait in vain. "movie" opens the message.
+void RequireVersion(const TTestMovieOptions& options, int least, const char* movie) {
+  // As an int, since a version held in a byte would be printed as a character.
+  const int version = static_cast<int>(options.Version);
+  if (version < least) Reject(movie, " needs version ", least, " or later, not ", version);
+}
 
 TSwfMovieBuilder NewMovie(const TTestMovieOptions& o) {
   TSwfMovieBuilder b(o.Version, o.Width, o.Height, o.FramesPerSecond);
@@ -64,7 +83,7 @@
 std::string CommandPollerMovie(const TTestMovieOptions& options) {
   // Players call an onEnterFrame handler on the root only for version 6 and later; below that the
   // movie would stay silent.
-  if (options.Version < 6) throw std::invalid_argument("the poller needs version 6 or later");
+  RequireVersion(options, 6, "the poller");
   TSwfMovieBuilder b = NewMovie(options);
   b.Place(b.DefineEmptySprite(), 1, "API");
   TActions a;
@@ -101,6 +120,17 @@
 
 std::string PictureMovie(int width, int height, TSwfColor background, const std::vector<TPictureRect>& rects,
                          std::uint8_t version) {
+  if (width <= 0 || height <= 0)
+    Reject("the picture's stage needs a positive size, not ", width, "x", height);
+  // Depths have 16 bits and the stage takes the first one; a longer list would wrap round to 0.
+  constexpr std::size_t kMaxRects = 0xFFFF - 1;
+  if (rects.size() > kMaxRects)
+    Reject("a picture takes at most ", kMaxRects, " rectangles, not ", rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TPictureRect& r = rects[i];
+    if (r.Width <= 0 || r.Height <= 0)
+      Reject("the picture's rectangle at index ", i, " needs a positive size, not ", r.Width, "x", r.Height);
+  }
   TSwfMovieBuilder b(version, width, height, 12);
   b.SetBackgroundColor(background);
   std::uint16_t depth = 1;
@@ -123,11 +153,24 @@
 }
 
 std::string ToneMovie(double frequency, double seconds, int start_frame, const TTestMovieOptions& options) {
-  if (start_frame < 1) throw std::invalid_argument("frames count from 1");
+  if (start_frame < 1) Reject("frames count from 1, so a tone cannot start in frame ", start_frame);
+  // The file's header holds the number of frames in 16 bits.
+  constexpr int kMaxFrames = 0xFFFF;
+  if (start_frame > kMaxFrames)
+    Reject("a movie has at most ", kMaxFrames, " frames, so a tone cannot start in frame ", start_frame);
+  constexpr int kRate = 44100;
+  // From half the sample rate on, the samples would describe a lower tone than the one asked for.
+  // This check and the next state what is accepted and negate it, so that NaN is refused too.
+  if (!(frequency >= 0 && frequency < kRate / 2))
+    Reject("a tone's frequency must be at least 0 and below ", kRate / 2, " Hz, not ", frequency);
+  // A tag's length is a signed 32-bit number. The sound's own fields take 7 bytes of it and each
+  // sample takes two.
+  constexpr int kMaxSeconds = (0x7FFFFFFF - 7) / (2 * kRate);
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    Reject("a tone must last from 0 to ", kMaxSeconds, " seconds, not ", seconds);
   TSwfMovieBuilder b = NewMovie(options);
   // The movie defines no other character, so the sound may take id 1.
   const std::uint16_t sound = 1;
-  constexpr int kRate = 44100;
   // The fraction is cut off: 0.5 seconds give 22050 samples, which take 44100 bytes of sound data.
   const auto samples = static_cast<std::uint32_t>(seconds * kRate);
   std::string define;
@@ -171,6 +214,9 @@
 }
 
 std::string KeyListenerMovie(const TTestMovieOptions& options) {
+  // Key listeners and text fields with script handlers came with version 6; below that the movie
+  // could announce itself and then report no key.
+  RequireVersion(options, 6, "the key listener");
   TSwfMovieBuilder b = NewMovie(options);
   TSwfTextSpec entry;
   entry.Width = 160;
